The particle renderer tests look closely at the first quad only, and the fixture gives its particles one size and one colour. A renderer that drew every particle with the first one's place, size or colour, drew them in the wrong order, or ignored the changes over a particle's life could go unnoticed. Please cover particles that differ from each other: each quad should show its own particle, oldest first, with its current size and colour. Bounds should span particles that are apart, and an invisible particle between visible ones should not disturb its neighbours.

The fixture constructor assigns one startSize of 0.5 and one startColor, so particles born under those settings look the same. The corner checks then read v[0] and v[2], which are two opposite corners of the first quad, and the colour check reads v[0] alone. That pins down the arithmetic for a single quad, but it says nothing about whether the second quad belongs to the second particle.

The gap matters because the likely mistakes in a loop over particles are mistakes of identity. Suppose Submit took the position, size and colour of the first particle for every quad. With the parent at (2, 1) and a size of 0.5, v[0] would still be (1.75, 0.75) and v[2] would still be (2.25, 1.25), so both present checks would pass. Reversed drawing order would be just as invisible, since swapping identical quads changes nothing.

ParticleRenderer promises more than that in its own header: one square per particle, of the particle's size and colour, drawn oldest first, with WorldBounds covering every live particle. I want tests that hold the renderer to those words. They should rest on the documented behaviour and not on how Submit is written, because I am only describing what already has to be true.

To get particles that differ, I need control over each birth. A burst creates its particles together from the same settings, so it cannot give one of them another constant size. ParticleSystem::Emit births particles at the moment of the call, so I can change startSize and startColor between calls. A small fixture helper, EmitOne, sets both and emits a single particle, which keeps each test down to the values it cares about. Random ranges would also give variety, but then the expected corners could not be written as literals.

The particles also have to lie apart, otherwise position mix-ups stay hidden. Giving them speed would scatter them, but the Point shape sends them in every direction, so I would have to read the positions back instead of stating them. Switching simulationSpace to World is simpler: a particle stays where it was born, so moving the parent between two births separates them. The start speed stays at zero, and the coordinates I choose are exact in binary floating point, so exact comparison remains safe.

In that test the first particle is red, has size 0.5 and is born at (2, 1). The second is blue, has size 1 and is born at (-3, -2). The first quad must therefore be the rectangle at (1.75, 0.75) with sides of 0.5, and the second the rectangle at (-3.5, -2.5) with sides of 1. The faulty renderer described above would put the second quad at (1.75, 0.75) again and fail, and a reversed order would fail on both quads.

The same two particles give WorldBounds something real to do. The rectangle must start at (-3.5, -2.5) and end at (2.25, 1.25), so its lower corner comes from the second particle and its upper corner from the first. A version that measured only one particle, or that used only the centres, cannot produce all four numbers. I compare the far edges through XMax and YMax, because they read directly as the corner of the other quad.

Reading a quad means looking at four consecutive vertices, and DrawList::AddQuad accepts either winding. I do not want the new checks to fix which of the two remaining corners comes second, so a helper called QuadRect takes the minimum and maximum over the four positions and returns a Rect. It needs std::min and std::max, hence the algorithm header. The existing checks on v[0] and v[2] stay as they are, and a loop after them now confirms that each of the three quads covers the same square.

A particle also changes while it lives. Particle keeps startSize and startColor next to the current size and color, and picking the wrong pair is an easy slip that no constant-looking particle can reveal. I let the size shrink from 1 to 0 times its start value and fade the colour from white to clear, then run 5 of the 10 seconds. The size is then about 0.25, whereas a renderer that used startSize would still draw 0.5.

Five seconds made of many frames do not add up to exactly half a life, so a literal would be fragile there. The test first asserts that the particle's size is within 0.01 of 0.25, which proves that the setup did what it was meant to do. After that it compares the quad with the particle's own size and color. The renderer's colour is left at its default white, so the product equals the particle's colour and the conversion through ToRgba8 can be compared exactly.

The last case concerns skipping. An invisible particle should contribute no vertices, and the particles on either side should still be drawn as themselves. I emit a visible one of size 0.5, one of size zero, one with zero alpha and a visible one of size 1. Four particles are alive, yet only eight vertices are expected, and the two quads must be 0.5 and 1 wide. A loop that stopped at the first invisible particle would leave four vertices. I say nothing about WorldBounds here, because the test with the red and blue particles already checks it.

The opening comment of the file has to follow, since it says that a burst is how the particles are born and does not mention order. Only the tests change, so the renderer and its users are unaffected. All the expectations follow from the documented behaviour of ParticleSystem, ParticleRenderer and DrawList. The one thing I assume is that particles emitted before the first step survive the automatic start of the system, which the comment on Play supports by saying that live particles stay.

@@ -1,9 +1,11 @@
 /*
- * Checks how live particles become quads in a draw list: their corners, colour and texture, and
- * which ones are left out. The tests step the engine so that a burst is born, pass a draw list of
+ * Checks how live particles become quads in a draw list: their corners, colour, texture and
+ * order, and which ones are left out. Particles are born from a burst, or one at a time through
+ * Emit where they have to differ. The tests step the engine, pass a draw list of
  * their own to Submit, and read its vertices and batches. The default dot texture is checked pixel
  * by pixel at the end.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,26 @@
 #include "engine/render/draw_list.h"
 #include "tests/engine/particles/particle_fixture.h"
 
+using engine::Color;
 using engine::ParticleRenderer;
+using engine::Rect;
 using engine::Vec2;
 using lumeko::testing::ParticleTest;
 
 namespace {
+
+// The area covered by the quad at `index`, whichever way its four vertices wind.
+Rect QuadRect(const engine::DrawList& list, size_t index) {
+    const auto& v = list.Vertices();
+    Vec2 lo = v[index * 4].position;
+    Vec2 hi = lo;
+    for (size_t i = index * 4 + 1; i < index * 4 + 4; ++i) {
+        const Vec2 p = v[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
 
 class ParticleRendererTest : public ParticleTest {
 protected:
@@ -27,6 +44,12 @@
         ps.startLifetime = 10;
         ps.startSize = 0.5f;
         ps.startColor = {1, 0.5f, 0, 1};
+    }
+    // Births one particle of this size and colour where the object is now.
+    void EmitOne(float size, Color color) {
+        ps.startSize = size;
+        ps.startColor = color;
+        ps.Emit(1);
     }
     // Sits on the same object as the fixture's particle system, which the base class has already
     // added.
@@ -48,6 +71,8 @@
     // corners are (1.75, 0.75) and (2.25, 1.25).
     EXPECT_EQ(v[0].position, (Vec2{1.75f, 0.75f}));
     EXPECT_EQ(v[2].position, (Vec2{2.25f, 1.25f}));
+    // All three were born at that point, so the other quads cover the same square.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(QuadRect(list, i), (Rect{1.75f, 0.75f, 0.5f, 0.5f}));
     // The particle's colour times the renderer's, which halves the alpha.
     EXPECT_EQ(v[0].color, engine::ToRgba8({1, 0.5f, 0, 0.5f}));
     ASSERT_EQ(list.Batches().size(), 1u) << "one draw for the whole system";
@@ -94,6 +119,60 @@
     EXPECT_EQ(renderer.WorldBounds().width, 0.0f);
 }
 
+TEST_F(ParticleRendererTest, EachQuadShowsItsOwnParticleOldestFirst) {
+    // In world space a particle stays where it was born, so moving the parent sets the two apart.
+    ps.simulationSpace = engine::SimulationSpace::World;
+    parent.SetPosition({2, 1, 0});
+    EmitOne(0.5f, {1, 0, 0, 1});
+    parent.SetPosition({-3, -2, 0});
+    EmitOne(1, {0, 0, 1, 1});
+    engine.Step();
+    engine::DrawList list;
+    renderer.Submit(list);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_EQ(QuadRect(list, 0), (Rect{1.75f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(QuadRect(list, 1), (Rect{-3.5f, -2.5f, 1, 1}));
+    EXPECT_EQ(list.Vertices()[0].color, engine::ToRgba8({1, 0, 0, 1}));
+    EXPECT_EQ(list.Vertices()[4].color, engine::ToRgba8({0, 0, 1, 1}));
+
+    // The lower corner comes from the second particle, the upper one from the first.
+    const Rect bounds = renderer.WorldBounds();
+    EXPECT_FLOAT_EQ(bounds.x, -3.5f);
+    EXPECT_FLOAT_EQ(bounds.y, -2.5f);
+    EXPECT_FLOAT_EQ(bounds.XMax(), 2.25f);
+    EXPECT_FLOAT_EQ(bounds.YMax(), 1.25f);
+}
+
+TEST_F(ParticleRendererTest, QuadHasTheCurrentSizeAndColour) {
+    ps.sizeOverLifetime = {1, 0};
+    ps.colorOverLifetime = engine::ColorGradient::Between(Color::White(), Color::Clear());
+    EmitOne(0.5f, Color::White());
+    // Half of the lifetime of 10 seconds, so about half of the size is left.
+    Run(5);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const engine::Particle& particle = ps.Particles()[0];
+    ASSERT_NEAR(particle.size, 0.25f, 0.01f);
+    engine::DrawList list;
+    renderer.Submit(list);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(QuadRect(list, 0).width, particle.size);
+    EXPECT_EQ(list.Vertices()[0].color, engine::ToRgba8(particle.color));
+}
+
+TEST_F(ParticleRendererTest, SkippedParticlesLeaveTheirNeighboursAlone) {
+    EmitOne(0.5f, Color::White());
+    EmitOne(0, Color::White());
+    EmitOne(0.5f, {1, 1, 1, 0});
+    EmitOne(1, Color::White());
+    engine.Step();
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    engine::DrawList list;
+    renderer.Submit(list);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(QuadRect(list, 0).width, 0.5f);
+    EXPECT_FLOAT_EQ(QuadRect(list, 1).width, 1.0f);
+}
+
 TEST(ParticleDotTest, SoftRoundDotFadesToItsRim) {
     const engine::Texture& dot = *ParticleRenderer::DefaultDot();
     const int w = dot.Width();
